morphHmap computes the morphed heights of the whole grid four cells at a time, even on processors where updateHmap's morphing already runs eight wide with AVX2. Let morphHmap use the eight-wide path under the same conditions, including the setMorphAvx2 switch, so that a full-grid morph needs fewer steps. The heights it writes must be identical on both paths.

morphHmap computes k as min(0.2 t, 1) and then walks HMAP_CELLS in steps of four. Each step loads from hmap and target_hmap, calls morph4 and stores into out. It has no other path, so a processor with AVX2 gains nothing here. The row morph for updateHmap, on the other hand, already carries the same arithmetic on eight cells inside its inner loop, under the comment that these are morph4's operations. What morphHmap lacks is access to that arithmetic, because it is written in place in the loop and cannot be called.

I move those operations into a helper, morph8, which takes heights, targets, k and dt as vectors, and I call it from the row loop. A second small function, morph_cells_avx2, applies morph8 to the whole grid. Copying the formula into a new loop would be shorter to do, but then three versions would have to agree exactly instead of two. Reusing morph_row_avx2 is not suitable either: its loop skips settled runs and feeds the land-sound sums, whereas morphHmap writes every cell to a separate array and has no sums to keep.

The choice between the widths rests on morph_avx2, the flag that setMorphAvx2 sets. That function is declared for tests and promises equal results for both widths, so morphHmap should follow the same switch and keep the same promise. Both new functions must stand inside the region compiled for AVX2, next to transpose8, while morphHmap itself stays outside it and only calls in after checking the flag. The factor k is computed once, before the branch, so both paths start from the same float.

Two inputs show the arithmetic. With t = 1, k is 0.2. A cell at height 0 with target 10 has a gap of 10, so its step is 10 * 0.2 + 1 = 3 and the result is 3. A cell at 9.5 with target 10 has a gap of 0.5 and a step of about 1.1, which reaches the target, so the result is exactly 10. The present lines give these values in lanes of four, and the new lines give the same values in lanes of eight, because each lane goes through the same subtraction, multiplication, addition and comparison.

The grid is 256 x 256 cells, so steps of eight cover it with no remainder. Unaligned loads and stores remain, so out needs no stricter alignment than before. Each block is loaded before it is stored, so passing hmap itself as out would still work. A test should fill both grids with rising, falling, settled and nearly settled cells, call morphHmap with the switch on and off, and compare the outputs bit for bit. It should include t = 0 and a t of at least 5, where k is capped at 1. On a processor without AVX2 both calls take the four-wide path, so the comparison still holds there.

@@ -141,6 +141,26 @@
     d = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// morph4's operations on eight cells.
+static inline __m256 morph8(__m256 h, __m256 t, __m256 k, __m256 dt)
+{
+    const __m256 sign = _mm256_set1_ps(-0.f);
+    const __m256 d = _mm256_sub_ps(t, h);
+    const __m256 ad = _mm256_andnot_ps(sign, d);
+    const __m256 step = _mm256_add_ps(_mm256_mul_ps(ad, k), dt);
+    const __m256 moved = _mm256_add_ps(h, _mm256_or_ps(step, _mm256_and_ps(sign, d)));
+    const __m256 reached = _mm256_cmp_ps(step, ad, _CMP_GE_OS);
+    return _mm256_or_ps(_mm256_and_ps(reached, t), _mm256_andnot_ps(reached, moved));
+}
+
+// The whole grid morphed into out, eight cells at a time; hmap is left as it is.
+static void morph_cells_avx2(float k, float dt, float *out)
+{
+    const __m256 vk = _mm256_set1_ps(k), vdt = _mm256_set1_ps(dt);
+    for (int i = 0; i < HMAP_CELLS; i += 8)
+        _mm256_storeu_ps(out + i, morph8(_mm256_loadu_ps(hmap + i), _mm256_loadu_ps(target_hmap + i), vk, vdt));
+}
+
 // morph_row eight runs at a time, each run with the same operations: vector i holds runs 2i and 2i + 1, so the
 // transposes leave the even runs in the lower halves.
 static void morph_row_avx2(const MorphRow &row, OpenSum &sums)
@@ -186,13 +206,7 @@
             const uint32_t pair = m >> 8 * i & 0xFF;
             if (pair == 0xFF)
                 continue;
-            // morph4's operations on eight cells.
-            const __m256 d = _mm256_sub_ps(tv[i], hv[i]);
-            const __m256 ad = _mm256_andnot_ps(sign, d);
-            const __m256 step = _mm256_add_ps(_mm256_mul_ps(ad, k), dt);
-            const __m256 moved = _mm256_add_ps(hv[i], _mm256_or_ps(step, _mm256_and_ps(sign, d)));
-            const __m256 reached = _mm256_cmp_ps(step, ad, _CMP_GE_OS);
-            const __m256 to = _mm256_or_ps(_mm256_and_ps(reached, tv[i]), _mm256_andnot_ps(reached, moved));
+            const __m256 to = morph8(hv[i], tv[i], k, dt);
             if ((pair & 0xF) != 0xF)
                 _mm_storeu_ps(h + x + 8 * i, _mm256_castps256_ps128(to));
             if ((pair >> 4) != 0xF)
@@ -279,7 +293,13 @@
 
 void HeightmapData::morphHmap(float t, float out[HMAP_CELLS])
 {
-    const __m128 k = _mm_set1_ps(std::min(0.2f * t, 1.f));
+    const float part = std::min(0.2f * t, 1.f);
+    if (morph_avx2)
+    {
+        morph_cells_avx2(part, t, out);
+        return;
+    }
+    const __m128 k = _mm_set1_ps(part);
     const __m128 vt = _mm_set1_ps(t);
     for (int i = 0; i < HMAP_CELLS; i += 4)
         _mm_storeu_ps(out + i, morph4(_mm_loadu_ps(hmap + i), _mm_loadu_ps(target_hmap + i), k, vt));
